When one of the Windows durable file tests fails, the output rarely tells the cause. A target that cannot be held open, or a read-only attribute that cannot be set, shows as a bare false without the system's reason. The final replace after the target is closed drops the error it was given. A wrong number of folder entries does not say which files are there. Clearing the read-only attribute at the end is not checked. Please make these failures explain themselves, and have a failed clearing reported too, since such failures may be hard to reproduce on another machine.

These tests depend on things that the system decides: whether CreateFileA grants a handle, whether SetFileAttributesA may change the file, and what is in the folder afterwards. When one of those goes wrong, the present lines keep only a yes or no, or a bare count. HeldOpen compares its handle with INVALID_HANDLE_VALUE and returns a bool, so the value of GetLastError is lost. The call that sets FILE_ATTRIBUTE_READONLY sits directly inside ASSERT_TRUE, which can print the expression and its result but not the reason. The call that goes back to FILE_ATTRIBUTE_NORMAL ignores its result altogether.

The other two gaps concern information that is already at hand. The move after the target is closed reads .ok straight from the temporary FileResult, although its error field holds the path and the system's reason. The two Entries() checks compare a count, so a failure shows that there are three entries instead of two but not what the third one is. That name matters, because DurableFile names its temporaries after the target with a ".new-" suffix, and such a leftover points to a quite different fault than an unrelated file does.

I want the reason to travel with the check itself, so Valid() returns a testing::AssertionResult instead of a bool. Its only use is probably inside ASSERT_TRUE, which accepts either type, so that assertion needs no change. The alternative is to stream GetLastError() after the macro, but by then the test library has already run code of its own, and anything it calls in between may overwrite the thread's last error. HeldOpen therefore stores the code in error_ right after handle_ is initialised; error_ is declared after handle_, so the order of initialisation is right. SetAttributes likewise reads the code before it builds any text.

For the text I use std::system_category().message, which needs only <system_error>, rather than calling FormatMessage and managing its buffer. How good that text is depends on the standard library in use, and some versions may give a vague one. SystemReason therefore always adds the number, which can be looked up in any case.

Suppose another process already has the target open without sharing, so CreateFileA fails with error 32, the sharing violation. Today Valid() gives plain false and the assertion says no more than that. With the new lines, the failure carries "cannot open the target: ", the system's text for that code and "(error 32)". Or suppose that a temporary is left behind in the first test. Today the message shows 3 against 2 and the remark that no half-made file is left. Afterwards it also says "the folder holds:" followed by three names, among them one that starts with FORM.DAT.new-. Their order is whatever the directory iterator gives, which is fine for a message that a person reads.

When the checks pass, nothing more is printed, because the streamed parts are evaluated only after a failure; the extra walk through the folder in NamesIn therefore costs a passing run nothing. The expected values stay as they are: two entries in one test, one in the other, and a successful move once the handle is closed. The one new check is that the attribute can be cleared again. The test has just set it on a file that it created itself, so clearing it should succeed. If it does not, the read-only file might hinder the removal of the temporary folder, and that deserves a report at its source. I use EXPECT_TRUE there, as it is the last statement and there is nothing to abort.

I do not add checks on the wording of moved.error or on FileResult::problem. They would pin down behaviour of the library, whereas this change is about explaining failures. The helpers need no tests of their own, as apart from the call that SetAttributes makes they only produce text for checks that have already failed. It is still worth breaking a precondition by hand once, for example by setting attributes on a path that does not exist, to confirm that the message reads well with the compiler in use.

@@ -3,6 +3,9 @@
 #include "files/durable_file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +14,45 @@
 namespace bayhaul {
 namespace {
 
+// The system's text for an error code, and the code itself.
+std::string SystemReason(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// What a folder holds, so that a wrong count shows which file is too many.
+std::string NamesIn(const std::string& folder) {
+    std::string names = "the folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    if (SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything else can change it
+    return ::testing::AssertionFailure() << "cannot set the attributes of " << path << ": " << SystemReason(error);
+}
+
 // The target open in another program (a spreadsheet, say), which shares
 // reading and writing but not deleting, so it cannot be renamed over.
 class HeldOpen {
 public:
     explicit HeldOpen(const std::string& path)
         : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
     ~HeldOpen() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
-    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    ::testing::AssertionResult Valid() const {
+        if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open the target: " << SystemReason(error_);
+    }
 
 private:
     HANDLE handle_;
+    DWORD error_;  // why the open failed; set right after handle_
 };
 
 TEST_F(DurableFileTest, AnOpenTargetFailsTheReplaceAndKeepsItsContent) {
@@ -41,21 +69,22 @@
         EXPECT_EQ(ReadWholeFile(dir / "received"), "new") << "what was to be moved stays";
     }
     EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_EQ(Entries(), 2u) << "no half-made file is left beside the target";
-    EXPECT_TRUE(MoveFileOver(dir / "received", target).ok) << "once closed, the target can be replaced";
+    EXPECT_EQ(Entries(), 2u) << "no half-made file is left beside the target; " << NamesIn(dir.Path());
+    const FileResult afterClose = MoveFileOver(dir / "received", target);
+    EXPECT_TRUE(afterClose.ok) << "once closed, the target can be replaced: " << afterClose.error;
     EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
 TEST_F(DurableFileTest, TheReadOnlyAttributeRefusesEveryWrite) {
     WriteWholeFile(target, "keep");
-    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_READONLY));
     const FileResult replaced = ReplaceFileContent(target, "new");
     EXPECT_FALSE(replaced.ok);
     EXPECT_EQ(replaced.error, target + " is read-only");
     EXPECT_FALSE(OverwriteInPlace(target, "new").ok);
     EXPECT_EQ(ReadWholeFile(target), "keep");
-    EXPECT_EQ(Entries(), 1u);
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Entries(), 1u) << NamesIn(dir.Path());
+    EXPECT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(DurableFileTest, ADeviceIsNotRead) {
